The tree, list and category collections each spell out the same work by hand. All three Add functions fill in the category, key, name and tag setter by setter, and the word and list versions also repeat the ID and both parent fields. The two Rename functions have identical bodies, and the two key lookups end in the same steps. A field or rule shared by these records therefore has to be maintained in several places, and an omission would compile silently. State each of these shared steps once in this file, with unchanged results, failures and signatures for callers.

The three Add functions do one job in three spellings. Each default-constructs a record called created, calls a run of setters, and moves the record into records_ with Append. SetDicID, SetNodeKey, SetNodeName and SetTag occur in all three runs. SetID, SetFatherID and SetFatherKey occur in the runs for TreePrpty and ListPrpty. Only SetPosition, on DictPrpty, belongs to a single collection.

The repetition matters because a forgotten setter is silent. Every record starts with no key, no tag and zeros, so a missing SetFatherID call would still compile and leave a word looking as if it sat directly under its category. The runs are also ordered differently: the tree version sets the ID before the parent fields, and the list version sets it after them. Comparing them by eye is slower than it should be.

The Rename functions of TreePrptys and DictPrptys have the same body: find the record by TheKey, set its name, return true. GetFatherKey and GetKey find their record in different ways but then finish identically. A null pointer gives false and leaves the output argument alone, while a found record has its NodeKey copied out and gives true. That rule is part of the contract with callers, so I want it written down once.

The records fall into two layers, and the shared code should follow them. The fields of any node are the category, key, name and tag. A word adds its ID and its parent's ID and key. So I plan one function template that creates a node and a second one that builds on it for words. TreePrptys and ListPrptys use the second, and DictPrptys uses the first and then sets Position itself.

A common base class for the records would be the other obvious route. I decide against it because it would reshape the record types, which other code uses directly, and probably their memory layout too, just to tidy how three functions fill them. Templates in an unnamed namespace need only the setters that the records already offer, and they stay private to this source file.

I also leave the lookups themselves separate. GetFatherKey asks byIdentity_, and GetKey walks records_ with FindFirst. These are different searches with different costs, and forcing them into one function would hide that. Only the ending is common, so the shared part takes the pointer that either search produces and handles null there.

The name needs some care, because its type differs. TreePrptys::Add receives a SharedText by value, while the other two receive a const QString&. TreePrpty and DictPrpty store a SharedText, and ListPrpty stores a QString. If the shared function took SharedText throughout, the list would convert a QString to a SharedText and back for each entry. I therefore make the name's type a template parameter and move the value into SetNodeName. The list then keeps its QString, the category converts once at the setter as it does today, and the word's SharedText is moved all the way without its characters being copied.

Argument order is the main risk in this rewrite. TreePrptys::Add takes DicID, ID, FatherID, whereas ListPrptys::Add takes DicID, FatherID, FatherKey, ID. The compiler would not notice two swapped qint32 values. I give the word function the tree's order, and the list's call has to rearrange its arguments deliberately. Take a list entry with DicID 7, FatherID 3 and ID 12. The present setters store 7, 3 and 12 in the fields of those names. The new call passes 7, 12, 3 in the order DicID, ID, FatherID, so the record again holds ID 12 and FatherID 3.

The category case shows the other layer. For DicID 7 and Position 2, the present lines set both numbers along with the key, name and tag. Under the new lines the node function sets 7 and the other three shared fields, and DictPrptys::Add then calls SetPosition with 2 before the unchanged Append. ListPrptys::Add does not set a position today and still does not, so its records keep the default of 0.

Failures keep their timing. In each Add the record is still complete before Append sees it, so an sKey that is already in use fails at the same point, with nothing added. In TreePrptys::Add the reference that Append returns is still what goes into byIdentity_, and a failed Insert still raises repeated_. Rename still goes through Item first, so an unknown TheKey raises its error before any name is touched.

The lookups behave as before for both outcomes. Suppose GetFatherKey is called for category 7 and word 1 while FatherKey holds some earlier key. If the word is there, the present lines overwrite FatherKey with that word's NodeKey and return true, and the shared ending does the same. If it is not, both return false and the earlier key survives. That second half matters, because some callers in the program ignore the result of GetKey or GetFatherKey and carry on with whatever the variable held. The comment saying that the returned key is the word's own NodeKey stays true, and it is still needed given the function's name.

The cost should be negligible. Each record passes through one or two more function returns, which the compiler can mostly elide, and moving a SharedText only exchanges a pointer. The list copies its QString argument once, as the by-value setter already does, and that copy shares the characters. No new header is needed, since the record types and KeyedCollection are already in use here and utility is already included for std::move.

Tests should pin down the fields, because a mix-up there is the one mistake that this rewrite could introduce. For each collection, a test should add a record whose numbers and keys all differ, then read every getter back, including Position 0 for a list entry. A second group should check that both Rename functions return true for a known key and raise Error for an unknown one, and that both lookups leave the output key untouched on a miss. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for work that is meant to change no result.

@@ -5,18 +5,54 @@
 
 #include <utility>
 
+namespace {
+
+// A record with the fields that a node of any kind has. `Name` is the type that the caller holds
+// the name in, so that it is converted at most once, by the record's own setter.
+template <class Record, class Name>
+Record NewNode(qint32 DicID, EntryKey NodeKey, Name NodeName, EntryTag Tag) {
+  Record created;
+  created.SetDicID(DicID);
+  created.SetNodeKey(NodeKey);
+  created.SetNodeName(std::move(NodeName));
+  created.SetTag(Tag);
+  return created;
+}
+
+// A node's record with the fields that place a word below its parent. The parameters stand in the
+// order of TreePrptys::Add, which is not that of ListPrptys::Add.
+template <class Record, class Name>
+Record NewWord(qint32 DicID, qint32 ID, qint32 FatherID, Name NodeName, EntryKey NodeKey,
+               EntryTag Tag, EntryKey FatherKey) {
+  Record created = NewNode<Record>(DicID, NodeKey, std::move(NodeName), Tag);
+  created.SetID(ID);
+  created.SetFatherID(FatherID);
+  created.SetFatherKey(FatherKey);
+  return created;
+}
+
+// Fails as Item does when there is no record under the key.
+template <class Record>
+bool RenameRecord(KeyedCollection<Record>& records, EntryKey TheKey, const QString& NewName) {
+  records.Item(TheKey).SetNodeName(NewName);
+  return true;
+}
+
+// The end of a lookup: `NodeKey` changes only when a record was found.
+template <class Record>
+bool PutNodeKey(const Record* record, EntryKey& NodeKey) {
+  if (record == nullptr) return false;
+  NodeKey = record->NodeKey();
+  return true;
+}
+
+}  // namespace
+
 const TreePrpty& TreePrptys::Add(qint32 DicID, qint32 ID, qint32 FatherID, SharedText NodeName,
                                  EntryKey NodeKey, EntryTag Tag, EntryKey FatherKey,
                                  EntryKey sKey) {
-  TreePrpty created;
-  created.SetDicID(DicID);
-  created.SetID(ID);
-  created.SetFatherID(FatherID);
-  created.SetNodeName(std::move(NodeName));
-  created.SetNodeKey(NodeKey);
-  created.SetTag(Tag);
-  created.SetFatherKey(FatherKey);
-  const TreePrpty& record = records_.Append(std::move(created), sKey);
+  const TreePrpty& record = records_.Append(
+      NewWord<TreePrpty>(DicID, ID, FatherID, std::move(NodeName), NodeKey, Tag, FatherKey), sKey);
   // Insert fails when the identity is already indexed; such records are counted in repeated_
   // instead.
   if (!byIdentity_.Insert(DicID, ID, record)) ++repeated_;
@@ -24,16 +60,13 @@
 }
 
 bool TreePrptys::Rename(EntryKey TheKey, const QString& NewName) {
-  records_.Item(TheKey).SetNodeName(NewName);
-  return true;
+  return RenameRecord(records_, TheKey, NewName);
 }
 
 // The key returned is the word's own NodeKey.
 bool TreePrptys::GetFatherKey(qint32 DictID, qint32 ID, EntryKey& FatherKey) const {
   const TreePrpty* const record = byIdentity_.Find(DictID, ID);
-  if (record == nullptr) return false;
-  FatherKey = record->NodeKey();
-  return true;
+  return PutNodeKey(record, FatherKey);
 }
 
 template <class IndexKey>
@@ -83,38 +116,24 @@
 const ListPrpty& ListPrptys::Add(qint32 DicID, qint32 FatherID, EntryKey FatherKey, qint32 ID,
                                  EntryKey NodeKey, const QString& NodeName, EntryTag Tag,
                                  EntryKey sKey) {
-  ListPrpty created;
-  created.SetDicID(DicID);
-  created.SetFatherID(FatherID);
-  created.SetFatherKey(FatherKey);
-  created.SetID(ID);
-  created.SetNodeKey(NodeKey);
-  created.SetNodeName(NodeName);
-  created.SetTag(Tag);
-  return records_.Append(std::move(created), sKey);
+  return records_.Append(
+      NewWord<ListPrpty>(DicID, ID, FatherID, NodeName, NodeKey, Tag, FatherKey), sKey);
 }
 
 const DictPrpty& DictPrptys::Add(qint32 DicID, qint32 Position, EntryKey NodeKey,
                                  const QString& NodeName, EntryTag Tag, EntryKey sKey) {
-  DictPrpty created;
-  created.SetDicID(DicID);
+  DictPrpty created = NewNode<DictPrpty>(DicID, NodeKey, NodeName, Tag);
   created.SetPosition(Position);
-  created.SetNodeKey(NodeKey);
-  created.SetNodeName(NodeName);
-  created.SetTag(Tag);
   return records_.Append(std::move(created), sKey);
 }
 
 bool DictPrptys::Rename(EntryKey TheKey, const QString& NewName) {
-  records_.Item(TheKey).SetNodeName(NewName);
-  return true;
+  return RenameRecord(records_, TheKey, NewName);
 }
 
 // A walk in the order of adding returns the first match.
 bool DictPrptys::GetKey(qint32 DicID, EntryKey& NodeKey) const {
   const DictPrpty* const record = records_.FindFirst(
       [DicID](const DictPrpty& candidate) { return candidate.DicID() == DicID; });
-  if (record == nullptr) return false;
-  NodeKey = record->NodeKey();
-  return true;
+  return PutNodeKey(record, NodeKey);
 }
